The HTTP benchmark measures text requests only, although the client also downloads and decodes pictures for the game. Nothing shows what a frame pays for collecting finished pictures, replacing them with new requests and releasing their pixels. Please measure picture downloads as well, with 0, 10 and 100 in flight, against the four existing servers and against one that sends a picture which really loads. As with text, the number in flight should hold as requests end. Every run should also report how many pictures loaded, as a counter named "pictures". The existing text cases should keep their workload.

The frame under measurement has room for pictures but never sees any. `frame` clears `f.images` and passes it to `http.poll`, yet each request it starts goes through `http.get`, and so does each request that `run` starts before the loop. A text request is answered with an `HttpReply`, so `f.images` stays empty and its `clear` costs nothing. The numbers therefore say nothing about `load_image`.

That matters because a picture reply is a different object for the game's thread to deal with. Decoding happens on the worker, so it should not show up in a frame, but the decoded pixels are handed over in a `std::vector<std::uint32_t>` inside the `ImageReply`. Whoever holds the reply also frees that memory. In this benchmark that is `f.images.clear()` at the start of the next frame, which is inside the timed part. A large block freed there is the kind of stall that `max_ms` and `max_cpu_ms` are meant to reveal.

Calling `load_image` instead of `get` is not enough on its own, because of the refill. The loop in `frame` starts one request per entry in `f.replies` and ignores `f.images`. Take a run with 10 pictures in flight and a poll that hands over 3 of them. Under the present loop `f.replies.size()` is 0, nothing is started, and 7 remain in flight. After a few such frames the run would be measuring an idle client while its name still says 10.

So the number of ended requests becomes the sum of both vectors' sizes. In the same example the sum is 3, three pictures are started, and the count is back at 10. For text runs `f.images` is always empty, so the sum equals `f.replies.size()` and the same number of `get` calls is made as today. A picture that fails also arrives as an `ImageReply`, with a negative status, and it has to be replaced too. That is why the refill counts replies without looking at their status.

The choice between the two calls appears in three places: the initial fill, the refill and the optional extra request per frame. I put it in one small function, `start`, which takes a `pictures` flag. `run` gets the same flag with a default of false, so the two existing benchmark functions can go on calling it with two arguments. Copying `run` for pictures would be the alternative, but then two timing loops would have to be kept alike.

The existing servers are still useful for pictures. The 100 MB server is interesting because the cap for a picture file is 8 MB while a text reply is capped at 1 MB, so the client holds more before it gives up. However, none of the four ever sends a valid picture. Against them alone every `ImageReply` would carry a failure and no pixels, and the cost I care about most would still be missing. A fifth server that sends a real picture is needed.

That server needs the bytes of a PNG. Reading a file from disk would tie the benchmark to a path and a working directory, and a compression library would be a new dependency for a single picture. PNG permits deflate blocks that are stored without compression, so a short function can write a correct file. It needs the chunk CRC, the Adler-32 sum and the block headers. I compute both checksums properly, since a decoder is entitled to check them.

A side of 512 gives sensible sizes. Each row is one filter byte plus 512 times 4 bytes, which is 2049 bytes, and 512 rows make 1,049,088 bytes. Split at 65,535 bytes per stored block, that is 16 full blocks and a last one of 528 bytes. Only that last block satisfies `at + n == data.size()`, so only it carries the final flag. The finished file is slightly over 1 MB, well below the 8 MB cap, and the side is below the 2048 limit. Decoded to 32-bit pixels, the picture takes exactly 1 MB.

The picture is built when `handler(kind)` is evaluated, and the lambda keeps the whole reply as a captured string. This happens once per run, before the server process is forked and before the timing loop, so none of the checksum work falls into a frame. Connections only read the captured string, so their threads can share it. The reply uses `Connection: close` without a length, just as the 100 MB server does, and the connection closes when the handler returns.

A benchmark that silently measures failures would be misleading, so I want the output to show that pictures loaded. `run` counts the entries of `f.images` whose status is 0 or more, which is the success condition that `ImageReply` documents. The count is taken after `frame` returns, so it is not part of the measured time. Against the garbage server it should be 0, and against the picture server with requests in flight it should be above 0.

I report `pictures` in every run, including the text runs, where it is 0. Setting it only for picture runs looks tidier, but the benchmark library's CSV reporter takes its columns from the first results it prints and does not accept a counter that turns up later. An always present counter avoids that. The existing counters keep their names and formulas.

For the registration, the picture cases reuse `cases` and then add the picture server with the same three in-flight counts. That gives 15 new cases with the same iteration count, argument names and time unit. The text benchmarks keep using `cases` alone. That is deliberate: a text request to the picture server would receive a body just above the text cap of 1,048,576 bytes and would only repeat the too-large case.

No unit test fits here, since the results are timings. What should be checked by running it is that the picture server yields a `pictures` value above 0 with 10 and 100 in flight and exactly 0 with none in flight, and that the other four servers yield 0. If the first of these came out as 0, either the PNG would be malformed or the decoder would reject it, and the timings of that case should not be trusted.

@@ -1,16 +1,20 @@
 // What the HTTP client costs the game's thread per frame while 0, 10 or 100
 // requests are in flight against loopback servers that never answer, that
-// trickle, that send 100 MB, or that send garbage. A frame's work is one poll
+// trickle, that send 100 MB, or that send garbage. Picture downloads also run
+// against a server whose picture loads. A frame's work is one poll
 // plus starting a request for each one that ended, so as many stay in flight;
 // "max_ms" is the slowest frame seen, "max_cpu_ms" the most processor time
-// one frame took (the rest of a slow frame the thread spent stalled). The
+// one frame took (the rest of a slow frame the thread spent stalled),
+// "pictures" the number of pictures that loaded. The
 // worker thread does the transfers; the servers run in a process of their own.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/curl/curl_http.hpp"
@@ -21,8 +25,47 @@
 
 using testing::RawServer;
 
-enum ServerKind { silent, trickle, huge, garbage };
-const char* const server_names[] = {"silent", "trickle", "100MB", "garbage"};
+enum ServerKind { silent, trickle, huge, garbage, picture };
+const char* const server_names[] = {"silent", "trickle", "100MB", "garbage", "picture"};
+
+constexpr std::uint32_t served_side = 512;  // of the picture server's picture: 1 MB once decoded
+
+std::string big_endian(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A PNG chunk: length, type and data, CRC-32 of type and data.
+std::string png_chunk(const std::string& type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : type_and_data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return big_endian(static_cast<std::uint32_t>(type_and_data.size() - 4)) + type_and_data + big_endian(~crc);
+}
+
+// A white RGBA picture, its pixels in stored (uncompressed) deflate blocks, so no compressor is needed.
+std::string white_png(std::uint32_t side) {
+    std::string data;
+    for (std::uint32_t y = 0; y < side; ++y) data += '\0' + std::string(size_t{side} * 4, '\xff');
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string packed = "\x78\x01";
+    for (size_t at = 0; at < data.size(); at += 65535) {
+        std::string block = data.substr(at, 65535);
+        size_t n = block.size();
+        bool last = at + n == data.size();
+        packed += {static_cast<char>(last), static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(~n),
+                   static_cast<char>(~n >> 8)};
+        packed += block;
+    }
+    packed += big_endian((b << 16) | a);
+    std::string header = big_endian(side) + big_endian(side) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR" + header) + png_chunk("IDAT" + packed) + png_chunk("IEND");
+}
 
 RawServer::Handler handler(ServerKind kind) {
     switch (kind) {
@@ -49,6 +92,11 @@
                 if (RawServer::read_request(fd, stop))
                     RawServer::send_all(fd, std::string("\x00\x17\xff garbage\r\n\r\n", 16));
             };
+        case picture:
+            return [reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" +
+                            white_png(served_side)](int fd, const std::atomic<bool>& stop) {
+                if (RawServer::read_request(fd, stop)) RawServer::send_all(fd, reply);
+            };
     }
     return RawServer::silent;
 }
@@ -70,42 +118,54 @@
     double wall = 0, cpu = 0;  // seconds
 };
 
-// One frame: poll, and start a request for each that ended.
-FrameCost frame(CurlHttp& http, Frame& f, long n, const std::string& url, bool start_one) {
+void start(CurlHttp& http, const std::string& url, bool pictures) {
+    if (pictures)
+        http.load_image(url);
+    else
+        http.get(url);
+}
+
+// One frame: poll, and start a request for each that ended. The pixels of the
+// pictures the last frame collected are freed here too, on the game's thread.
+FrameCost frame(CurlHttp& http, Frame& f, long n, const std::string& url, bool start_one, bool pictures) {
     double c0 = thread_cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     f.replies.clear();
     f.images.clear();
     http.poll(n, f.replies, f.images);
-    for (size_t i = 0; i < f.replies.size(); ++i) http.get(url);
-    if (start_one) http.get(url);
+    size_t ended = f.replies.size() + f.images.size();
+    for (size_t i = 0; i < ended; ++i) start(http, url, pictures);
+    if (start_one) start(http, url, pictures);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), thread_cpu_seconds() - c0};
 }
 
-void run(benchmark::State& state, bool start_each_frame) {
+void run(benchmark::State& state, bool start_each_frame, bool pictures = false) {
     auto kind = static_cast<ServerKind>(state.range(0));
     int in_flight = static_cast<int>(state.range(1));
     state.SetLabel(server_names[kind]);
     testing::RawServerProcess server(handler(kind));
     const std::string& url = server.url();
     CurlHttp http("bench");
-    for (int i = 0; i < in_flight; ++i) http.get(url);
+    for (int i = 0; i < in_flight; ++i) start(http, url, pictures);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the worker get going
     Frame f;
     long n = 0;
-    double slowest = 0, total = 0, slow_cpu = 0;
+    double slowest = 0, total = 0, slow_cpu = 0, loaded = 0;
     for (auto _ : state) {
-        FrameCost c = frame(http, f, n++, url, start_each_frame);
+        FrameCost c = frame(http, f, n++, url, start_each_frame, pictures);
         state.SetIterationTime(c.wall);
         slowest = std::max(slowest, c.wall);
         slow_cpu = std::max(slow_cpu, c.cpu);
         total += c.wall;
+        for (const ImageReply& image : f.images)
+            if (image.status >= 0) ++loaded;
         // Frames come about 1/60 s apart; a busy loop would only measure lock contention.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.counters["max_ms"] = slowest * 1000;
     state.counters["max_cpu_ms"] = slow_cpu * 1000;
     state.counters["mean_us"] = n ? total / n * 1e6 : 0;
+    state.counters["pictures"] = loaded;  // in every run: the CSV report wants the same counters throughout
 }
 
 void BM_HttpPollPerFrame(benchmark::State& state) { run(state, false); }
@@ -121,5 +181,14 @@
 // Starts one more request every frame: the in-flight count grows by one a frame against the silent server.
 BENCHMARK(BM_HttpStartPerFrame)->Apply(cases);
 
+void BM_HttpPicturePerFrame(benchmark::State& state) { run(state, false, true); }
+
+void picture_cases(benchmark::internal::Benchmark* b) {
+    cases(b);
+    for (int in_flight : {0, 10, 100}) b->Args({picture, in_flight});
+}
+
+BENCHMARK(BM_HttpPicturePerFrame)->Apply(picture_cases);
+
 }  // namespace
 }  // namespace qv
